The tests for the shared helpers repeat themselves. The comparison of `rand_eglibc` with `rand_r` is written out three times, the range check on picked values is written out twice, and the table-driven tests each lay out their rows in their own way. Whoever adjusts one copy has to find the others and keep them in step. Please have each of these written once, with the same inputs, expected values, draw counts and run order. It is fine if a mismatch in the unseeded draws is reported only at the first wrong draw.

The generator test holds the same loop three times. Each copy sets `state`, draws from `rand_eglibc` and `rand_r(&state)` side by side, and prints the draw number when they differ. Only three things vary: the starting state, the number of draws, and whether the check is `EXPECT_EQ` or `ASSERT_EQ`. The range test has the same problem on a smaller scale, because its `int` loop and its `float` loop both take 400 picks, check two bounds and insert the value into a set.

The tables are a milder case of the same thing. `ObjectName` and `ErrorHandler` each declare a local `struct Case` holding an input and the expected text, once as `tag` and `name` and once as `chunk` and `message`. `NearestPow2` holds the same kind of row as a bare `unsigned` pair, so its check reads `c[0]` and `c[1]`, and the reader has to remember which index is the input. One small template with `input` and `expected` describes all three tables.

For the generator I want a helper that takes the state and the number of draws. It must not seed `rand_eglibc` itself. The first check exists to show that the generator starts from state 1 without any seeding, and a helper that called `srand_eglibc` would make that check pass whatever the starting state was. So the two `srand_eglibc` calls stay in the test, where it is plain which run is seeded and which is not.

Moving assertions into a function has a known trap in googletest: a failed `ASSERT_EQ` returns only from the function it stands in. Today a mismatch in the 2000-draw loop ends the test before the generator is reseeded with 123456789. If I simply called a helper, the test would carry on to the next seed after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the early end.

The five unseeded draws need the opposite treatment. They use `EXPECT_EQ` now, so the reseeded checks run even when the starting state is wrong, and that is useful because the two failures mean different things. I wrap that call in `EXPECT_NO_FATAL_FAILURE`, which records the failure and goes on. The later `ASSERT_NO_FATAL_FAILURE` looks only at failures raised by its own statement, so the earlier one does not stop it.

One difference remains in the failure output. Suppose the unseeded draws differ at index 3 and index 4. The present loop reports "draw 3" and "draw 4", whereas the shared one reports "draw 3" and stops. The test fails in both cases, and once two sequences have parted the later values add little. The wrapper also prints the call, for example `match_rand_r(1, 5)`, so it stays clear which of the three runs went wrong although the assertion now has a single line number.

I considered making the helper use `EXPECT_EQ` throughout, which would keep all the unseeded failures. It would also let the 2000-draw run print up to 2000 failures for one wrong constant, which the present `ASSERT_EQ` avoids. Passing a flag to choose between the two behaviours would put back the branching I am trying to remove. Stopping at the first difference is the better common rule.

For the range pickers, the type of the value and the call that produces it are what vary, apart from the bounds. A function template over the value type with a callable for the pick covers both. The set comes in by pointer, because a function containing `ASSERT_GE` has to return `void`. The lambdas keep the actual arguments in the test, so `random_rangepick(3, -2)` with its high bound first is still right beside the comment that explains it.

With the `int` picker, a pick of -2 passes both bounds and goes into `seen`, and a pick of 4 fails `ASSERT_LE` against 3 and ends the test. Under the shared check the same two values meet the same two comparisons, with `low` as -2 and `high` as 3. The test still expects 6 distinct values afterwards. For the `float` picker the bounds are 0.0f and 1.0f, and the expected count of 4 stands for 0, 0.3, 0.6 and 0.9.

The order of calls matters here too. `srandom(5)` runs once, and the `float` picks follow the 400 `int` picks. Both pickers probably draw from `random`, so the counts of distinct values rest on that order and on the number of picks. I keep 400 inside the helper, since both callers use the same number, and I add no seeding of its own.

For the table rows I looked at `std::pair` first. It would save the template, but `c.first` and `c.second` say hardly more than `c[0]` and `c[1]`. The names `input` and `expected` read correctly in all three loops. As an example, the row `{513, 1024}` is checked today as `nearest_pow2(c[0])` against `c[1]`, and afterwards as `nearest_pow2(c.input)` against `c.expected`. The values compared are 1024 on both sides either way, and a failure still prints 513 as the extra message.

I do not go further and share the loops over the tables. `ObjectName` has to build a record whose first field is the tag, `NearestPow2` makes one plain call, and `ErrorHandler` captures standard error and runs a protected call. A common driver would need a callback for nearly all of that and would hide the steps that the comments explain. Parameterised tests would be another route, but they would split these into many separate tests, and the generator test is sensitive to its place in the run. Plain functions and a struct leave every test where it is.

The row type must stay an aggregate so that the brace lists keep working. The `OBJTYPE_` constants belong to an unscoped enum and convert to `int` as they do now, and the constants in the `NearestPow2` table all fit `unsigned`, so no narrowing complaint arises. The shared pieces go into an unnamed namespace, because a name as general as `Case` could otherwise clash with a type in another test source of the same binary.

These are tests already, so there is no further test to write, but there are things to confirm when it is done. The draw counts must still be 5, 2000 and 100, the unseeded run must come before any `srand_eglibc` call, and the table rows must all be there with unchanged values. It is also worth changing one expected value for a moment in each kind of check, to see that a failure inside a helper really fails the test that called it.

@@ -18,34 +18,55 @@
 #include <lualib.h>
 }
 
+namespace {
+
+// One row of a test table: what goes in and what must come out.
+template <typename Input, typename Expected>
+struct Case {
+    Input input;
+    Expected expected;
+};
+
+// Compares the next draws of rand_eglibc with those of rand_r from the given state, up to the
+// first difference. Seeding rand_eglibc, or leaving it unseeded, is up to the caller.
+void match_rand_r(unsigned state, int draws)
+{
+    for (int i = 0; i < draws; i++)
+        ASSERT_EQ(rand_eglibc(), rand_r(&state)) << "draw " << i;
+}
+
+// Calls pick 400 times, requires each value to lie in [low, high] and adds it to seen.
+template <typename T, typename Pick>
+void collect_picks(T low, T high, Pick pick, std::set<T> *seen)
+{
+    for (int i = 0; i < 400; i++) {
+        const T v = pick();
+        ASSERT_GE(v, low);
+        ASSERT_LE(v, high);
+        seen->insert(v);
+    }
+}
+
+} // namespace
+
 // Must stay the first test of the binary's run that touches the generator.
 TEST(RandEglibc, StartsFromStateOneAndMatchesTheCLibrary)
 {
     // Without any seeding, rand_eglibc must give the same draws as rand_r from state 1, so its
     // starting state is 1.
-    unsigned state = 1;
-    for (int i = 0; i < 5; i++)
-        EXPECT_EQ(rand_eglibc(), rand_r(&state)) << "draw " << i;
+    EXPECT_NO_FATAL_FAILURE(match_rand_r(1, 5));
 
     // Reseeding with 1 must restart the very same sequence, checked over 2000 draws.
     srand_eglibc(1);
-    state = 1;
-    for (int i = 0; i < 2000; i++)
-        ASSERT_EQ(rand_eglibc(), rand_r(&state)) << "draw " << i;
+    ASSERT_NO_FATAL_FAILURE(match_rand_r(1, 2000));
 
     srand_eglibc(123456789u);
-    state = 123456789u;
-    for (int i = 0; i < 100; i++)
-        ASSERT_EQ(rand_eglibc(), rand_r(&state)) << "draw " << i;
+    ASSERT_NO_FATAL_FAILURE(match_rand_r(123456789u, 100));
 }
 
 TEST(ObjectName, NamesEveryTagAndOddValues)
 {
-    struct Case {
-        int tag;
-        const char *name;
-    };
-    const Case cases[] = {
+    const Case<int, const char *> cases[] = {
         {OBJTYPE_TILE, "Tile"},          {OBJTYPE_BODY, "Body"},
         {OBJTYPE_SHAPE, "Shape"},        {OBJTYPE_SPRITELIST, "SpriteList"},
         {OBJTYPE_CAMERA, "Camera"},      {OBJTYPE_WORLD, "World"},
@@ -53,14 +74,14 @@
         {OBJTYPE_TIMERPTR, "Timer pointer"}, {0, "(destroyed?)"},
         {7, "(unknown: 7)"},             {-2147483647 - 1, "(unknown: -2147483648)"},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         // object_name reads the tag through a pointer to the record, so the int tag has to be the
         // record's first field; the double only gives it more bytes.
         struct {
             int objtype;
             double payload;
-        } record = {c.tag, 1.0};
-        EXPECT_STREQ(object_name(&record), c.name);
+        } record = {c.input, 1.0};
+        EXPECT_STREQ(object_name(&record), c.expected);
     }
     // A null record gets its own name instead of an unknown-tag number.
     EXPECT_STREQ(object_name(nullptr), "(unknown: NULL)");
@@ -70,11 +91,12 @@
 {
     // Results never go below 2, so 0 and 1 both give 2; exact powers stay as they are, and 513
     // gives 1024.
-    const unsigned cases[][2] = {{0, 2},       {1, 2},       {2, 2},          {3, 4},
-                                 {513, 1024}, {1024, 1024}, {1025, 2048},
-                                 {0x80000000u, 0x80000000u}};
+    const Case<unsigned, unsigned> cases[] = {
+        {0, 2},      {1, 2},       {2, 2},       {3, 4},
+        {513, 1024}, {1024, 1024}, {1025, 2048}, {0x80000000u, 0x80000000u},
+    };
     for (const auto &c : cases)
-        EXPECT_EQ(nearest_pow2(c[0]), c[1]) << c[0];
+        EXPECT_EQ(nearest_pow2(c.input), c.expected) << c.input;
 }
 
 TEST(NearestPow2DeathTest, BeyondThirtyTwoBitsEndsWithMessage)
@@ -88,25 +110,17 @@
 {
     srandom(5);
     std::set<int> seen;
-    for (int i = 0; i < 400; i++) {
-        // With the bounds given high first, results must still lie in [-2, 3], and 400 draws
-        // hitting all 6 integers shows that both ends are inclusive.
-        int v = random_rangepick(3, -2);
-        ASSERT_GE(v, -2);
-        ASSERT_LE(v, 3);
-        seen.insert(v);
-    }
+    // With the bounds given high first, results must still lie in [-2, 3], and 400 draws hitting
+    // all 6 integers shows that both ends are inclusive.
+    ASSERT_NO_FATAL_FAILURE(
+        collect_picks(-2, 3, [] { return random_rangepick(3, -2); }, &seen));
     EXPECT_EQ(seen.size(), 6u);
 
     std::set<float> steps;
-    for (int i = 0; i < 400; i++) {
-        // Picks are the low bound plus whole steps of 0.3; the next step, 1.2, passes the upper
-        // bound of 1.
-        float v = random_rangepickf(1.0f, 0.0f, 0.3f);
-        ASSERT_GE(v, 0.0f);
-        ASSERT_LE(v, 1.0f);
-        steps.insert(v);
-    }
+    // Picks are the low bound plus whole steps of 0.3; the next step, 1.2, passes the upper bound
+    // of 1.
+    ASSERT_NO_FATAL_FAILURE(
+        collect_picks(0.0f, 1.0f, [] { return random_rangepickf(1.0f, 0.0f, 0.3f); }, &steps));
     EXPECT_EQ(steps.size(), 4u); // 0, 0.3, 0.6, 0.9
 }
 
@@ -118,24 +132,20 @@
     // it must remain on the stack at the end.
     lua_pushcfunction(L, error_handler);
 
-    struct Case {
-        const char *chunk;
-        const char *message;
-    };
-    const Case cases[] = {
+    const Case<const char *, const char *> cases[] = {
         {"error('boom')", "[string \"error('boom')\"]:1: boom"},
         {"error(42, 0)", "42"},
         {"error({}, 0)", "(error object is a table value)"},
         {"error(nil, 0)", "(error object is a nil value)"},
     };
-    for (const Case &c : cases) {
+    for (const auto &c : cases) {
         testing::internal::CaptureStderr();
-        ASSERT_EQ(luaL_loadstring(L, c.chunk), 0);
+        ASSERT_EQ(luaL_loadstring(L, c.input), 0);
         // Level 0 adds no position, so 42 comes back as "42", and non-string error objects come
         // back as a description of their type.
         ASSERT_NE(lua_pcall(L, 0, 0, 1), 0);
         std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_STREQ(lua_tostring(L, -1), c.message);
+        EXPECT_STREQ(lua_tostring(L, -1), c.expected);
         // rfind at position 0 checks that stderr starts with the traceback header.
         EXPECT_EQ(err.rfind("error_handler():\nstack traceback:\n", 0), 0u) << err;
         lua_pop(L, 1);
